The stage-2 boss table tests can leave shared game state behind. The body-slam test maps the boss's type to its slot and never puts the old mapping back. Its final clearing of enemy shots, and the return to stage 1 in the picture test, are both skipped when a fatal assertion ends the test early. A single failure can then disturb later, unrelated tests and hide the real cause. Make both tests give back the mapping, the shot slots and the stage 1 roster however they end, and cover the mapping and shot cleanup with a check of its own.

Both tests change process-wide globals and leave whatever they undo to their last statements. The body-slam test writes `BossGolSlot` into `TypeSlotMap[EnemyTypeBossGol]` and clears the enemy part of `ShotArray` at the very end. The picture test sets `StageNumber` to 2, loads that roster, and goes back to stage 1 at the very end. That is only correct when control reaches the closing brace.

In gtest a failed `ASSERT_EQ` returns from the test body at once, so whatever stands below it does not run. The picture test has such an assertion directly after the stage 2 load, where it compares the boss's mapping with `BossGolSlot`. If it fails, `StageNumber` stays 2 and stage 2's tables stay loaded. A later test built on `EnemyPictureTest` recovers, because that fixture resets the world and reloads stage 1. A test without that fixture has no such protection.

The body-slam test has the same weakness for its shots: a fatal failure in the case loop skips the final `memset`. It also has a leak that needs no failure at all. The cleanup at the end covers only the shots, so the mapping is still the boss's slot after a fully passing run. `ResetEnemyWorld` does not help the next test here, since it does not touch `TypeSlotMap`.

Take a mapping of 0 before the body-slam test. With the present lines it is 8 afterwards, because `BossGolSlot` is 8, whether the test passes or not. With the new lines it is 0 again in both situations. For the picture test, suppose the stage load wrongly maps the boss to 0. The assertion fails and `StageNumber` remains 2 today, whereas with the new lines it is 1 and the stage 1 roster is loaded before the fixture's teardown starts.

I tie each cleanup to the scope that needs it. `GolShotWorld` remembers the current mapping, resets the world and maps the boss to its slot. Its destructor clears the enemy shots and writes the remembered mapping back. `StageTwoRoster` loads stage 2 when it is constructed and stage 1 when it is destroyed. A return caused by a fatal assertion destroys local objects like any other return, so no exit path is missed.

The obvious alternative is a `TearDown` in each fixture. For the tables fixture, that would make every table test clear shots and restore a mapping, although most of them only read rows. It would also be awkward to verify, because a test body cannot observe what happens after it ends. A scoped object can be opened and closed inside one test, which lets me check the restoration directly. Turning the fatal assertions into `EXPECT_EQ` is no solution either, since it would weaken the checks and still leave the mapping behind.

The order of destruction matters for the picture test. Loading stage 1 needs the started kit and the sample data, which the fixture's teardown takes away. `StageTwoRoster` is a local of the test body, so its destructor runs before `TearDown`, at the same point where the manual reload runs today. The count of logged load errors is still taken before the object exists, so the comparison covers the stage 2 load exactly as before.

The initialisation order inside `GolShotWorld` matters as well. The remembered mapping is a default member initialiser, so it is read before the constructor body overwrites the entry. I delete the copy constructor and copy assignment of both types, because a copy would restore the state twice. The shot clearing becomes one small helper, `WipeEnemyShotSlots`, since the case loop and the destructor need the same range, from `EnemyShotFirst` to the end of the array. The loop still wipes before each case, so each new shot lands in the first slot.

The new test should pin down the restoration, not just that the objects compile. It opens an outer `GolShotWorld` so that its own changes are undone too, sets the mapping to 0, and opens an inner one. Inside, it expects the boss's slot and marks the first and the last enemy shot as active. After the inner scope it expects the mapping to be 0 and both shots to be inactive. Starting from a known 0 matters: if an earlier test had left the boss's slot in the map, comparing with the value found on entry would prove nothing. Marking both ends of the range also catches a wipe that starts too late or stops too early.

I do not add a similar test for the roster object, because it would repeat two full stage loads to confirm two plain statements. All existing expectations keep their values, and the tables that the fixture builds into the slot are handled as they are now. Only the end of each test changes: what it borrowed is returned even when it fails.

@@ -12,6 +12,31 @@
 // every test below reads freshly built rows through Action and Frame.
 struct BossGolTablesTest : BossTablesTest {
     void SetUp() override { Build(BossGolSlot, BossGolDefineActions, BossGolDefineFrames, 0); }
+};
+
+// Empties every enemy shot slot, so the next enemy shot takes the first one.
+void WipeEnemyShotSlots()
+{
+    memset(&ShotArray[EnemyShotFirst], 0, sizeof(ShotRecord) * (ShotCapacity - EnemyShotFirst));
+}
+
+// A reset world in which the boss's type is mapped to its slot. The end of the scope gives the old
+// mapping back and leaves no enemy shot, also when a failed ASSERT returns from the test early.
+struct GolShotWorld {
+    int32_t mappedBefore = TypeSlotMap[EnemyTypeBossGol];
+
+    GolShotWorld()
+    {
+        ResetEnemyWorld();
+        TypeSlotMap[EnemyTypeBossGol] = BossGolSlot;
+    }
+    ~GolShotWorld()
+    {
+        WipeEnemyShotSlots();
+        TypeSlotMap[EnemyTypeBossGol] = mappedBefore;
+    }
+    GolShotWorld(const GolShotWorld&) = delete;
+    GolShotWorld& operator=(const GolShotWorld&) = delete;
 };
 
 // Each of the boss's actions must carry a spare word of 1, no juggle time and no shot angle, and
@@ -159,8 +184,7 @@
 {
     // The world is reset and the boss's type is mapped to its slot, so SpawnEnemyShot reads the
     // tables that SetUp built.
-    ResetEnemyWorld();
-    TypeSlotMap[EnemyTypeBossGol] = BossGolSlot;
+    GolShotWorld world;
     EnemyRecord boss{};
     boss.typeId = EnemyTypeBossGol;
     boss.state = EnemyStateAttack;
@@ -184,7 +208,7 @@
     for (const Case& c : cases) {
         // The enemy shot slots are cleared before each case, so the new shot takes the first slot,
         // which is the one the checks read.
-        memset(&ShotArray[EnemyShotFirst], 0, sizeof(ShotRecord) * (ShotCapacity - EnemyShotFirst));
+        WipeEnemyShotSlots();
         // The frame and facing are set on the copy after ShotCopyOf, so the case decides which
         // frame's box is used.
         EnemyRecord copy = ShotCopyOf(boss, GolActionBodySlam);
@@ -198,11 +222,43 @@
         EXPECT_EQ(shot.width, c.width) << c.frame;
         EXPECT_EQ(shot.height, c.height) << c.frame;
     }
-    // The slots are cleared again so that no shot from this test is left for the next one.
-    memset(&ShotArray[EnemyShotFirst], 0, sizeof(ShotRecord) * (ShotCapacity - EnemyShotFirst));
+}
+
+// What the body-slam test borrows is given back by the end of the scope alone.
+TEST_F(BossGolTablesTest, ShotWorldGivesBackTheMappingAndTheShots)
+{
+    // The outer world undoes this test's own changes; the inner one is the one under test.
+    GolShotWorld outer;
+    TypeSlotMap[EnemyTypeBossGol] = 0;
+    {
+        GolShotWorld inner;
+        EXPECT_EQ(TypeSlotMap[EnemyTypeBossGol], BossGolSlot);
+        ShotArray[EnemyShotFirst].active = 1;
+        ShotArray[ShotCapacity - 1].active = 1;
+    }
+    EXPECT_EQ(TypeSlotMap[EnemyTypeBossGol], 0);
+    EXPECT_EQ(ShotArray[EnemyShotFirst].active, 0);
+    EXPECT_EQ(ShotArray[ShotCapacity - 1].active, 0);
 }
 
 struct BossGolPicturesTest : EnemyPictureTest {};
+
+// Stage 2's enemy types for one scope. Stage 1's are loaded again at its end, however the test
+// leaves it, so later tests do not start from stage 2's tables.
+struct StageTwoRoster {
+    StageTwoRoster()
+    {
+        StageNumber = 2;
+        LoadStageEnemyTypes();
+    }
+    ~StageTwoRoster()
+    {
+        StageNumber = 1;
+        LoadStageEnemyTypes();
+    }
+    StageTwoRoster(const StageTwoRoster&) = delete;
+    StageTwoRoster& operator=(const StageTwoRoster&) = delete;
+};
 
 // The stage load cuts pictures for actions 0 to 16 (16 from the third folder) and stops at the
 // first shot-only row.
@@ -211,8 +267,7 @@
     // Errors logged before the load are counted first, so only new image load errors fail the
     // test.
     int logged = CountLogged("ImageLoadError!! : ");
-    StageNumber = 2;
-    LoadStageEnemyTypes();
+    StageTwoRoster roster;
     ASSERT_EQ(TypeSlotMap[EnemyTypeBossGol], BossGolSlot);
     EXPECT_EQ(CountLogged("ImageLoadError!! : "), logged);
     for (int a = 0; a < EnemyActionCount; a++) {
@@ -223,9 +278,6 @@
     }
     // The story pose row takes its pictures from archive 3 rather than archive 0.
     EXPECT_EQ(ActionTable[BossGolSlot][GolActionStoryPose].archive, 3);
-    // Stage 1's enemy types are loaded again, so later tests do not start from stage 2's tables.
-    StageNumber = 1;
-    LoadStageEnemyTypes();
 }
 
 }  // namespace
